A ".luz" archive is refused as soon as it holds more than one entry, even when the others are only the folder around the estimate or small files the desktop system put there. Packing a folder with one estimate in it therefore often gives an archive we cannot open. The error then names the good estimate or nothing at all. Such archives should open like a plain one. Two real files must still be refused, and the message should name the first real file, or the archive when there is none. Single-entry archives must behave as they do today.

RozpakujPlikLuz opens the archive and at once compares zip_get_num_entries with 1. Any other count ends in Nieprawidlowa, whatever the entries are. Only after that check does the code look at names and sizes, and it always looks at entry 0. The rule "one estimate per archive" is therefore really applied as "one directory record per archive", and these are different things.

The difference matters because packing tools write records that are not files a user put there. Many of them store a record for the folder itself, with a name ending in a slash and no content. macOS adds companions whose names start with "._", and folders on different systems hold small files such as ".DS_Store", "Thumbs.db" or "desktop.ini". A user who packs a folder containing one estimate sees one file, while the count is two or more.

Take an archive ABC01001.LUZ with the entries "Oferta/" and "Oferta/ABC01001.lur". Today the count is 2, so pierwszy is "Oferta/". BazowaNazwa cuts it after the last separator, which leaves an empty string, and the user reads that the content is invalid with no name after it. The code already reduces names to their base names, so a path inside the archive is acceptable to it; only the extra folder record makes it fail.

A second example is "ABC01001.lur", "__MACOSX/" and "__MACOSX/._ABC01001.lur". The count is 3 and the first name is "ABC01001.lur", so the message blames the very file that is fine. With the new rule the folder record and the "._" companion are passed over, WpisKosztorysu returns index 0 and the estimate is unpacked. For the "Oferta/" archive it returns index 1, and nazwa becomes "ABC01001.lur".

I want the choice of the entry in one function, WpisKosztorysu, which returns an index or raises. The rest of RozpakujPlikLuz then uses that index in the two places where it has a literal 0 today: the description of the entry and zip_fopen_index. Both must change together, because checking the name of one entry and reading the bytes of another would be worse than the present refusal.

The simplest alternative is to search for the first name ending in ".lur" and ignore everything else. I reject it, because an archive with an estimate and an unrelated document, or with two estimates, would then open silently, and the user would not learn that part of it was ignored. Passing over a short, known set of records keeps the strict rule for everything a person deliberately packed.

A folder record is recognised by two facts together: the name ends with a separator and the size is 0. I accept the backslash as well as the slash, since BazowaNazwa already treats both as separators. A record with a trailing slash that nevertheless declares bytes is not a plain folder, so it still counts as a file and leads to refusal when it stands beside an estimate.

For the "__MACOSX" folder I considered passing over everything beneath it by path. That is not needed: the folder record falls under the folder rule, and the companions carry the "._" prefix in their base names. Testing the base name has the further advantage that a file with a proper estimate name is never passed over because of where it lies.

The fixed names are compared in lower case, because "Thumbs.db" and "thumbs.db" both occur. The function already lowers the extension with std::transform, so I move that step into MaleLitery and use it for both purposes. The extension test itself keeps its meaning: the last four characters of a name longer than four, lowered and compared with ".lur".

Single-entry archives need care. If the new rule applied to them too, an archive holding just "Oferta/" would have no candidate and its error text would change. WpisKosztorysu therefore returns 0 straight away when the count is 1, and the later checks of name, symbol and size judge that entry as they do now. An empty archive has no candidate, so the message carries the archive's own base name, which is also what it carries today.

For several entries the message does change in some cases, and this is intended. When two real files remain, the error names the first of them rather than the first record. An archive with "Thumbs.db", "A.lur" and "B.lur" is refused today with "Thumbs.db" and will be refused with "A.lur". When nothing but folders and system files remains, the archive is named instead of an empty or irrelevant name. The message text before the name stays, since it still comes from Nieprawidlowa.

An entry whose name or size the archive does not give cannot be classified safely. OpisWpisu answers false for it, WpisPomijany then does not pass it over, and it counts as a file. The same OpisWpisu serves the check of the chosen entry, so both places ask for the same two valid flags and cannot drift apart.

The callers need no change. The estimate list's code calls RozpakujPlikLuz directly, and the manager reaches it through the RozpakujLuz hook; both receive the bytes and the base name as before. The comment in the header speaks of exactly one entry, which from now on means one entry that counts, so I state the exact rule above the definition.

Tests should pin down both examples above, with the returned bytes and nazwa compared to the packed file, and a variant with the system file placed first so that a non-zero index is really used for reading. Refusals need equal attention: two ".lur" files with a folder record in front, an estimate beside "readme.txt", and an archive of folders only, each with the name in its message. A single "Oferta/" entry should still fail as it does at present.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace lurax {
 
@@ -62,6 +64,36 @@
     return p == std::string::npos ? nazwa : nazwa.substr(p + 1);
 }
 
+std::string MaleLitery(std::string tekst) {
+    std::transform(tekst.begin(), tekst.end(), tekst.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tekst;
+}
+
+// Files that desktop systems keep in folders for themselves; they get into an archive when a
+// whole folder is packed. In lower case, as they are compared.
+constexpr std::string_view kPlikiSystemowe[] = {
+    ".ds_store",    // macOS
+    ".localized",   // macOS
+    "desktop.ini",  // Windows
+    "thumbs.db",    // Windows
+    "ehthumbs.db",  // Windows
+    ".directory",   // Linux file managers
+};
+
+// The record of a folder itself: its name ends with a separator and it has no bytes.
+bool WpisFolderu(const std::string& wpis, zip_uint64_t rozmiar) {
+    return rozmiar == 0 && !wpis.empty() && (wpis.back() == '/' || wpis.back() == '\\');
+}
+
+// Judged by the base name alone, so a file named as an estimate is never taken for one of
+// these, whatever folder it lies in.
+bool WpisSystemowy(const std::string& wpis) {
+    const std::string nazwa = MaleLitery(BazowaNazwa(wpis));
+    if (nazwa.starts_with("._")) return true;  // macOS: the attributes of the file so named
+    return std::find(std::begin(kPlikiSystemowe), std::end(kPlikiSystemowe), nazwa) != std::end(kPlikiSystemowe);
+}
+
 [[noreturn]] void Nieprawidlowa(const std::string& nazwa) {
     throw EWermatMgr("Nieprawidłowa zawartość pliku .luz\r"_cp + nazwa);
 }
@@ -72,6 +104,39 @@
 struct TZamknijPlikZip {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Describes the entry; false when the archive gives no name or no size for it.
+bool OpisWpisu(zip_t* zip, zip_uint64_t indeks, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(zip, indeks, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) && (st.valid & ZIP_STAT_SIZE);
+}
+
+// Whether the entry is only a by-product of packing a folder. One that cannot be described
+// is not: it counts as a file.
+bool WpisPomijany(zip_t* zip, zip_uint64_t indeks) {
+    zip_stat_t st;
+    if (!OpisWpisu(zip, indeks, st)) return false;
+    const std::string wpis = st.name;
+    return WpisFolderu(wpis, st.size) || WpisSystemowy(wpis);
+}
+
+// The index of the one entry that counts; raises when there is none or more than one. The
+// only entry of an archive is given whatever it is: the caller judges its name.
+zip_uint64_t WpisKosztorysu(zip_t* zip, const std::string& plik) {
+    const zip_int64_t ilosc = zip_get_num_entries(zip, 0);
+    if (ilosc == 1) return 0;
+    zip_int64_t znaleziony = -1;
+    for (zip_int64_t i = 0; i < ilosc; ++i) {
+        if (WpisPomijany(zip, static_cast<zip_uint64_t>(i))) continue;
+        if (znaleziony >= 0) {
+            const char* pierwszy = zip_get_name(zip, static_cast<zip_uint64_t>(znaleziony), 0);
+            Nieprawidlowa(BazowaNazwa(pierwszy ? std::string(pierwszy) : plik));
+        }
+        znaleziony = i;
+    }
+    if (znaleziony < 0) Nieprawidlowa(BazowaNazwa(plik));
+    return static_cast<zip_uint64_t>(znaleziony);
+}
 
 }  // namespace
 
@@ -130,27 +195,23 @@
 
 bool TMagazynKosztorysowNet::Zablokowany(const std::string& symbol) { return KosztorysZablokowany(symbol); }
 
+// The archive's one entry is the one that counts: beside it there may be records of folders
+// and the files that desktop systems add to them (`WpisPomijany`), which a packed folder
+// brings along. Any other second file makes the archive invalid.
 std::string RozpakujPlikLuz(const std::string& plik, std::string& nazwa, std::int64_t maxRozmiar) {
     int blad = 0;
     std::unique_ptr<zip_t, TZamknijZip> zip(zip_open(plik.c_str(), ZIP_RDONLY, &blad));
     if (!zip) Nieprawidlowa(BazowaNazwa(plik));
-    if (zip_get_num_entries(zip.get(), 0) != 1) {
-        const char* pierwszy = zip_get_num_entries(zip.get(), 0) > 0 ? zip_get_name(zip.get(), 0, 0) : nullptr;
-        Nieprawidlowa(pierwszy ? BazowaNazwa(pierwszy) : BazowaNazwa(plik));
-    }
+    const zip_uint64_t wpis = WpisKosztorysu(zip.get(), plik);
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-        Nieprawidlowa(BazowaNazwa(plik));
+    if (!OpisWpisu(zip.get(), wpis, st)) Nieprawidlowa(BazowaNazwa(plik));
     nazwa = BazowaNazwa(st.name);
-    std::string rozszerzenie = nazwa.size() > 4 ? nazwa.substr(nazwa.size() - 4) : std::string();
-    std::transform(rozszerzenie.begin(), rozszerzenie.end(), rozszerzenie.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string rozszerzenie = nazwa.size() > 4 ? MaleLitery(nazwa.substr(nazwa.size() - 4)) : std::string();
     const std::string symbol = nazwa.size() > 4 ? nazwa.substr(0, nazwa.size() - 4) : std::string();
     if (rozszerzenie != ".lur" || symbol.size() != 8 || !SymbKosPoprawny(symbol) ||
         st.size > static_cast<zip_uint64_t>(maxRozmiar))
         Nieprawidlowa(nazwa);
-    std::unique_ptr<zip_file_t, TZamknijPlikZip> f(zip_fopen_index(zip.get(), 0, 0));
+    std::unique_ptr<zip_file_t, TZamknijPlikZip> f(zip_fopen_index(zip.get(), wpis, 0));
     if (!f) Nieprawidlowa(nazwa);
     // The declared size is the archive's word only: the read is bounded by it and by the cap.
     std::string dane(static_cast<std::size_t>(st.size), '\0');
